Since version 4, Firebird gives ordinary expressions types that Statement refuses. A SUM over BIGINT or NUMERIC comes back as INT128, and CURRENT_TIMESTAMP comes back as TIMESTAMP WITH TIME ZONE. Reading either stops with "Tipo de coluna não suportado", so plain totals need casts in the SQL. Please make both types readable. INT128 should read through value() and integer() as a BIGINT or NUMERIC does, and a number beyond 64 bits should raise an error naming the column. TIMESTAMP WITH TIME ZONE should read through value() and dateParts() as the same instant in the local time zone.

The starting point is the switch in decodeValue. A column type without a case of its own falls to the default branch, which throws "Tipo de coluna não suportado" with the type code and the column name. INT128 and TIMESTAMP WITH TIME ZONE have no case there, so they end in that branch. The typed readers behave alike: integer() reports wrongType with "inteira" and dateParts() reports it with "uma data".

These two types matter because nobody has to declare them to meet them. From version 4 on, the engine widens SUM over a 64-bit column to INT128 and types CURRENT_TIMESTAMP as a timestamp with a zone. A query that reads well on version 3 can therefore fail on a newer server with the same text. The documented mapping also says that NUMERIC and DECIMAL arrive as an exact fb::Decimal, and a widened total breaks that promise.

A cast in each query is the workaround available today, but it spreads knowledge of the engine's version through the SQL of the whole program. The decoding layer already turns engine types into Qt values, so I handle the two types there.

The type codes need some care. SQL_INT128 and SQL_TIMESTAMP_TZ are macros of the version 4 headers, and the version 3 headers lack them. ConnectParams lets a caller choose the client library at run time, so the library may well be newer than the headers the program was compiled with. I therefore define kTypeInt128 and kTypeTimestampTz from the macros when they exist and from the numeric codes 32752 and 32754 otherwise. Wrapping the cases themselves in #ifdef would silently leave the old failure in a build with older headers.

An INT128 is sixteen bytes, stored as two 64-bit halves with the low half first. The Decimal class has a 64-bit mantissa and integer() writes to a qint64, so the number has to be narrowed. The narrowing is exact only when the high half is the sign extension of the low one: 0 when the low half reads as non-negative, and -1 when it reads as negative. readInt128 checks that and returns false otherwise. It copies bytes with readAt, like the other readers, so alignment is not a concern.

For a number that does not fit, I considered returning a double or a string from value(). A double loses digits without a word, and a string would make the type of the result depend on the size of the number. DecimalOverflow documents the principle that a value is refused rather than stored wrong, and I follow it. I throw the layer's own Error, though, because this is a failed column read and the Error can carry the statement and the column name. Callers that catch fb::Error today keep catching the same class.

Take a total of 1234.56 from a NUMERIC column with two decimals. The engine sends the low half 123456, the high half 0 and the scale -2. Under the present lines value() throws with code 32752. Under the new lines decodeValue returns Decimal(123456, 2), and integer() gives 123456, the stored integer, just as it does for a BIGINT. With scale 0 the result is a plain qint64.

The boundary deserves an example as well. The number 9223372036854775808 has the low half 0x8000000000000000 and the high half 0. Read as signed, the low half is negative, so the high half would have to be -1, and the number is refused. The number -9223372036854775808 has the same low half with a high half of -1, and it is accepted. A test of the low half alone would confuse these two.

The zoned timestamp begins with an ordinary ISC_TIMESTAMP that holds the UTC date and time, followed by a zone identifier. The first eight bytes settle the instant completely, so I leave the identifier unread. The open question is which clock to show. Since a plain TIMESTAMP already becomes a QDateTime at the local zone's offset, I show the zoned one in local time too, so that both kinds can stand side by side on a screen.

Suppose the local offset is three hours behind UTC and the column holds 01:30 UTC on 10 March 2024. The present lines throw. The new lines return a QDateTime of 22:30 on 9 March at offset -10800, and dateParts() gives that same date and time. Handing out the stored UTC parts directly would show the wrong day, which is why dateParts() cannot share the plain TIMESTAMP branch.

Calling toLocalTime() on each value would be the shortest code. However, dayOffsets exists because asking the system for the zone per value is costly on some systems. I follow that design with a second map, utcDayOffsets. It samples the offset at both ends of a UTC day and marks a day on which the offset changes with kShifting. Values of such a day go through toLocalTime() one by one.

The two maps must stay separate. The key in dayOffsets is a day of the local calendar, while the key here is a day in UTC, and near a change of offset the two cover different hours. If they shared one map, a day on which the zone shifts could pick up the offset sampled for the other meaning.

Two comments stop being true and have to change. The one above dateParts() says it builds no QDateTime and asks for no zone offset, which now holds only for the types without a zone. The one above integer() speaks of three integer widths. Elsewhere, code that switches on Column::sqlType or calls isExact() probably does not know the new codes, and that still has to be checked before such code relies on them. A null needs nothing new in the two typed readers, because both return false before they reach their switch.

Tests should pin down a positive and a negative INT128 with scale 0 and with a scale, both boundary numbers, and an Error for the one that is too large. For the zoned timestamp, a test should compare instants, check that value() and dateParts() agree, and include a value whose local date differs from its UTC date. Ideally it also reads two values on either side of an offset change. These tests need a version 4 engine or later, so they should skip themselves on an older one.

@@ -157,6 +157,36 @@
     return QTime::fromMSecsSinceStartOfDay(int(time / kTimeUnitsPerMs));
 }
 
+// Column types that version 4 of the engine brought: SUM over a 64-bit column gives an INT128 and
+// CURRENT_TIMESTAMP a TIMESTAMP WITH TIME ZONE. The headers of version 3 do not name them, but the
+// client library in use may be newer than the headers, so the codes are then given here.
+#ifdef SQL_INT128
+constexpr int kTypeInt128 = SQL_INT128;
+#else
+constexpr int kTypeInt128 = 32752;
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+constexpr int kTypeTimestampTz = SQL_TIMESTAMP_TZ;
+#else
+constexpr int kTypeTimestampTz = 32754;
+#endif
+
+// Reads an INT128, stored as two 64-bit halves with the low one first. Returns false, leaving the
+// output as it was, when the number needs more than 64 bits.
+bool readInt128(const unsigned char *p, qint64 *value)
+{
+    const qint64 low = qint64(readAt<quint64>(p));
+    const qint64 high = readAt<qint64>(p + sizeof(quint64));
+    // The number fits when the high half only repeats the sign of the low one: 5 has a high half
+    // of 0 and -5 one of -1. For 2^63 the low half reads as negative while the high half is 0, so
+    // it is refused.
+    const qint64 sign = low < 0 ? -1 : 0;
+    if (high != sign)
+        return false;
+    *value = low;
+    return true;
+}
+
 } // namespace
 
 struct Statement::Private
@@ -191,6 +221,10 @@
     // Mutable because the const value readers fill it. It grows by one entry for each distinct day
     // decoded and lives as long as the statement.
     mutable std::unordered_map<ISC_DATE, int> dayOffsets;
+    // The same for the days of a TIMESTAMP WITH TIME ZONE, which are days in UTC. They are kept
+    // apart because a UTC day and a local day of the same number cover different hours, so a
+    // change of offset may fall in one and not in the other.
+    mutable std::unordered_map<ISC_DATE, int> utcDayOffsets;
 
     static constexpr qsizetype kMaxText = 32765;
     std::vector<Slot> described_;   // the parameters as the engine describes them
@@ -609,6 +643,17 @@
             // The whole blob is read at this point, so the transaction must still be active. Only
             // subtype 1 with a character set other than 1 is decoded as text.
             return readBlob(readAt<ISC_QUAD>(p), col.subType == 1 && col.charSet != 1);
+        case kTypeInt128: {
+            // Gives the same values as SQL_INT64; a number beyond 64 bits throws.
+            const qint64 number = int128Value(index, p);
+            if (col.scale < 0)
+                return QVariant::fromValue(Decimal(number, -col.scale));
+            return number;
+        }
+        case kTypeTimestampTz:
+            // The field starts with the UTC date and time. The zone identifier after them does not
+            // change the instant and is not read.
+            return zonedDateTime(readAt<ISC_TIMESTAMP>(p));
         case SQL_NULL:
             return {};
         default:
@@ -636,6 +681,38 @@
         if (it->second == kShifting)
             return QDateTime(date, time);
         return QDateTime(date, time, Qt::OffsetFromUTC, it->second);
+    }
+
+    // The instant of a TIMESTAMP WITH TIME ZONE, given by its UTC date and
+    // time, as a QDateTime that shows the local zone's clock: at the offset
+    // of its UTC day, or a local QDateTime on a day the zone changes it.
+    QDateTime zonedDateTime(const ISC_TIMESTAMP &utc) const
+    {
+        const QDate date = decodeDate(utc.timestamp_date);
+        const QDateTime instant(date, decodeTime(utc.timestamp_time), Qt::UTC);
+        auto it = utcDayOffsets.find(utc.timestamp_date);
+        if (it == utcDayOffsets.end()) {
+            // Sampled at both ends of the day, as in localDateTime, but the ends are those of the
+            // UTC day.
+            const int start = QDateTime(date, QTime(0, 0), Qt::UTC).toLocalTime().offsetFromUtc();
+            const int end = QDateTime(date, QTime(23, 59, 59, 999), Qt::UTC).toLocalTime().offsetFromUtc();
+            it = utcDayOffsets.emplace(utc.timestamp_date, start == end ? start : kShifting).first;
+        }
+        if (it->second == kShifting)
+            return instant.toLocalTime();
+        // With an offset of -10800, 01:30 UTC on the 10th shows as 22:30 on the 9th.
+        return instant.toOffsetFromUtc(it->second);
+    }
+
+    // The stored integer of an INT128 column. Neither Decimal nor qint64
+    // holds more than 64 bits, so a larger number is refused, not cut.
+    qint64 int128Value(int index, const unsigned char *p) const
+    {
+        qint64 number = 0;
+        if (!readInt128(p, &number))
+            throw Error(QStringLiteral("O valor da coluna %1 não cabe em 64 bits.").arg(columns[index].name), 0, {},
+                        sql);
+        return number;
     }
 
     QVariant readBlob(ISC_QUAD id, bool text) const
@@ -903,8 +980,10 @@
     return readAt<short>(buf + m_d->outNullOffsets[index]) != 0;
 }
 
-// Gives date and time separately, without building a QDateTime or asking for a zone offset. A
-// plain DATE yields midnight. For a null it returns false and leaves both outputs as they were.
+// Gives date and time separately. A DATE or TIMESTAMP is read without building a QDateTime or
+// asking for a zone offset, and a plain DATE yields midnight. A TIMESTAMP WITH TIME ZONE is stored
+// in UTC, so it is first brought to the local zone, as value() does. For a null it returns false
+// and leaves both outputs as they were.
 bool Statement::dateParts(int index, QDate *date, QTime *time) const
 {
     const Private &d = *m_d;
@@ -922,13 +1001,22 @@
         *time = decodeTime(ts.timestamp_time);
         return true;
     }
+    case kTypeTimestampTz: {
+        // Both parts come from the converted value, because the local date may differ from the
+        // stored one.
+        const QDateTime local = d.zonedDateTime(readAt<ISC_TIMESTAMP>(p));
+        *date = local.date();
+        *time = local.time();
+        return true;
+    }
     default:
         d.wrongType(index, "uma data");
     }
 }
 
-// The three integer widths are widened to 64 bits; another column type throws. A null returns
-// false and does not touch the output.
+// The integer widths up to 64 bits are widened to 64; an INT128 is narrowed to them and throws when
+// its number does not fit. Another column type throws too. A null returns false and does not touch
+// the output.
 bool Statement::integer(int index, qint64 *value) const
 {
     const Private &d = *m_d;
@@ -944,6 +1032,9 @@
         return true;
     case SQL_INT64:
         *value = readAt<ISC_INT64>(p);
+        return true;
+    case kTypeInt128:
+        *value = d.int128Value(index, p);
         return true;
     default:
         d.wrongType(index, "inteira");
